The level goal's products go on counters at fixed places from the config, listed from the middle outwards. When a goal fills only part of a row, the products can stand to one side. With places at x 0, -50 and 50, for example, two products sit at -50 and 0, so the list looks lopsided.

Please add an optional `center_rows` key to `ITEMS_POSITIONS`. When it is 1, the counters in use in each row should stand centred on that row, in the same order and with the same spacing. Filling the panel again for another goal must centre correctly too. Configs without the key should look as they do now.

The counters get their positions once, while the config is loaded: each `pos` text is parsed into `at` and passed to `setPosition`. `fillItems()` then takes as many places as the goal has products, sorts them by y and then by x, and hands the products out in that order. It chooses which counters to use, but it does not move any of them.

That works when the places used in a row happen to be symmetric. The comment above the sort describes a row where they are not: places at x 0, -50 and 50, with two products on the first two places. The sorted places are -50 and 0, whose middle is -25, while the middle of the whole row is 0. The pair therefore stands 25 units to the left. One product sits at 0 and three products fill the row, so in this row only the two-product goal is lopsided.

Reordering the `pos` keys cannot solve this, because a row with an odd number of evenly spaced places has no symmetric pair that is also adjacent. Starting with -50 and 50 would leave a hole in the middle for two products and put a single product off centre. The places in use have to move, and the distance depends on the goal, so this belongs in `fillItems()` and not in the loader.

The shift is simple to define. For a row, I take the point halfway between its outermost configured places, and the same point for the places in use, and move the used counters by the difference. In the example this is 0 minus -25, so the counters go from -50 and 0 to -25 and 25. With four places at -25, 25, -75 and 75 and three products, the used places are -75, -25 and 25. Their middle is -25, the shift is again 25, and the counters stand at -50, 0 and 50. Order and spacing survive because the whole group moves together.

The complication is that `fillItems()` runs again whenever the goal changes. If it computed the shift from `getPosition()`, the second call would start from positions that the first call had already moved. After the two-product goal, the three counters would be at 25, -25 and 50, and a three-product goal would keep that uneven row. Each counter therefore has to remember its configured place, and both the sort and the shift have to use that place instead of the current position.

I keep the place in a small subclass of `cGMCounter` local to this file, and the loader creates that subclass. The list still holds `cGMCounter` pointers, so code that goes through `getCounters()` is unaffected. The downcast is safe as long as the loader is the only code that puts counters into the private list, and it is. Reading the config again on every fill would also recover the places, but it would repeat the parsing and tie each goal change to the resource still being loaded. Using the counter's transform offset is less attractive, because the offset probably interacts with the `counter_scale` applied to the same counter.

The behaviour has to be optional, because an existing layout may rely on its exact places. The loader reads `center_rows` into a bool that starts as false. `fromWString` leaves the value alone when the text is empty, and for a bool it accepts only 0 or 1, so a missing key or a value such as 2 keeps the fixed places. With the option off, `centerRows` skips every counter, and the sort sees the same coordinates as before, since the remembered place is the same `at` that goes to `setPosition`.

Rows are matched by exact equality of y, which is the rule the sort already applies. Two places written with slightly different heights count as separate rows in both steps. A completely filled row gets a shift of 0. A goal with no products gives an empty `places`, so nothing moves. A counter that drops out of use may keep a shifted position, but `set` with no item hides it, and its position is computed afresh from its place when it is needed again.

I centre the rows before calling `set`, so that a counter is already where it belongs when it refreshes its contents. The icon, the count and the background should follow the counter, since it is a panel, but I still want to check that the popup hint appears beside the moved counter.

A test should load the three-place row with the key set to 1 and check x -25 and 25 for two products, with the first product on the left. It should then fill the same panel with a three-product goal and expect -50, 0 and 50, and go back to two products, which pins down that shifts do not accumulate. A layout with two rows should show that each row is centred separately, and the same two-product goal without the key should still give -50 and 0.

@@ -3,6 +3,9 @@
  * creates the counters and the decorations but leaves the counters without products. fillItems()
  * reads the current goal and hands its products out, so it has to run after loading and again
  * whenever the goal changes.
+ *
+ * "center_rows" = 1 in ITEMS_POSITIONS centres the counters in use on their row: a goal that fills
+ * only a part of a row then stands in its middle. Without the key the counters keep their places.
  */
 #include "hud/TaskPanel.h"
 
@@ -19,8 +22,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A counter that remembers the place the config gave it. With "center_rows" it may be shown beside
+// that place, and the next goal has to start from the place again.
+class cPlacedCounter : public cGMCounter
+{
+public:
+    using cGMCounter::cGMCounter;
+
+    Vector2 m_place{0.0f, 0.0f};
+    bool m_center_row = false;
+};
+
+// The panel's counters are all made by loadUIni(), as cPlacedCounter.
+const cPlacedCounter* placed(const cGMCounter* counter)
+{
+    return static_cast<const cPlacedCounter*>(counter);
+}
+
+// The x halfway between the outermost places of the row at height y. The row must not be empty.
+template <class Counters>
+float rowMiddle(const Counters& counters, float y)
+{
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (const cGMCounter* counter : counters) {
+        const Vector2& place = placed(counter)->m_place;
+        if (place.y != y)
+            continue;
+        left = std::min(left, place.x);
+        right = std::max(right, place.x);
+    }
+    return (left + right) * 0.5f;
+}
+
+// Moves the used counters of each row together, so that their middle meets the whole row's.
+void centerRows(const std::vector<cGMCounter*>& used, const std::list<cGMCounter*>& all)
+{
+    for (cGMCounter* counter : used) {
+        if (!placed(counter)->m_center_row)
+            continue;
+        const Vector2& place = placed(counter)->m_place;
+        const float shift = rowMiddle(all, place.y) - rowMiddle(used, place.y);
+        counter->setPosition(Vector2(place.x + shift, place.y));
+    }
+}
+} // namespace
 
 cGMTaskPanel::cGMTaskPanel(cComponent* parent) : cGamePanel(parent)
 {
@@ -46,16 +98,20 @@
     // every product a goal can ask for fits the start panel.
     Vector2 scale(1.0f, 1.0f);
     HudConfig::readVector(scale, ini, u"ITEMS_POSITIONS", u"counter_scale");
+    bool centerRow = false;
+    Utils::fromWString(centerRow, ini->get(u"ITEMS_POSITIONS", u"center_rows"));
     // Numbering starts at 1 and stops at the first gap: with pos1, pos2 and pos4 given, only two
     // counters are made.
     for (int n = 1;; ++n) {
         const WString position = ini->get(u"ITEMS_POSITIONS", u"pos" + Utils::toWString(n));
         if (position.empty())
             break;
-        auto* counter = new cGMCounter(this);
+        auto* counter = new cPlacedCounter(this);
         counter->load(ini, u"ITEMS_POSITIONS");
         Vector2 at(0.0f, 0.0f);
         Utils::fromWString(at, position);
+        counter->m_place = at;
+        counter->m_center_row = centerRow;
         counter->setPosition(at);
         counter->setScale(scale);
         counter->setDeep(10.0f);
@@ -103,9 +159,11 @@
     // the next call. With places at x 0, -50 and 50 in one row, two products use the first two
     // places, and the first product goes to -50.
     std::stable_sort(places.begin(), places.end(), [](const cGMCounter* a, const cGMCounter* b) {
-        const Vector2 pa = a->getPosition(), pb = b->getPosition();
+        const Vector2 pa = placed(a)->m_place, pb = placed(b)->m_place;
         return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
     });
+    // With "center_rows" the two products of that example are shown at x -25 and 25.
+    centerRows(places, m_counters);
     for (size_t i = 0; i < places.size(); ++i)
         places[i]->set(wanted[i].first, wanted[i].second);
     // Counters beyond the goal's products are reset, so that nothing from an earlier goal stays on
